RestClient already knows the service address from its settings, yet Get and Post accept only whole addresses. A caller that wants something from the service has to read the settings and join the strings itself, and a plain path such as "/items?page=2" goes to the engine unchanged. Both calls should accept a path with one leading slash and send it to the configured service, with the usual headers. Any other address must be sent exactly as today. If the settings give no usable service address, the path should stay as it is and a warning should say why.

Get and Post both copy their url argument straight into options.url, set the time-out, call InjectHeaders and hand the options to Send. Nothing between the argument and the engine changes the address, so whatever the caller passes is what gets sent.

That is awkward because the class already holds the missing half. IRestClientSettings has a ServiceUrl, and InjectHeaders uses it to decide about the secret, but it never helps to build an address. The header even describes CurrentSettings as the source for clients that build their own addresses. Each such client therefore has to handle absent settings and a trailing slash by itself.

Take a service address whose path part is "/v1/" and a call to Get with "/items?page=2". At present options.url becomes "/items?page=2". That text has no origin, so InjectHeaders adds "pn" and "p" but no "secret". WebRequestOptions allows only http and https addresses, so the engine should refuse the request, and the caller gets a network error although the settings contain everything needed to send it.

With the new behaviour, the same call produces the service's scheme and host followed by "/v1/items?page=2". The completion happens before InjectHeaders runs, so the header rule sees the service's own origin. The existing rule then decides about the secret as it does for a whole address: an https service gets it if the settings supply one, and a service that is not https does not.

The order matters enough to be written down. InjectHeaders is public and tests call it directly with options of their own, so I do not want it to rewrite options.url as a side effect. It keeps expecting a finished address, and its comment should say that a bare path has no origin and would get no secret. Completing the address belongs one step earlier, where the options are created.

Completing the address inside Send would be the obvious alternative, since both calls meet there. By then the headers are already set, so the secret would have been decided against the bare path. Moving InjectHeaders into Send as well would solve that, but it spreads the change further for no gain. A new public method for service paths is also possible, but it needs a change to the header, and callers would then have two ways to make the same request.

I prefer one helper, OptionsFor, which takes the method and the address and returns options with the completed url and the time-out. Get and Post both start from it, so the two calls cannot come to treat paths differently. Post still sets "Content-Type" before InjectHeaders, which keeps the order of its header fields. That matters because WebRequestOptions sends the headers in the order in which they are set.

What counts as a path has to be narrow. One leading slash qualifies, and everything else is returned unchanged, including whole addresses and the empty string. Two leading slashes are a special case, because in a URL reference the text after them is a host. Joining such a text to the service address would turn a host name into a path segment, so I leave it alone, and it behaves as it does now.

The service address needs some preparation before it can stand in front of a path. If it ends in "/v1/", plain concatenation gives "/v1//items", so slashes at its end are removed. The path part "/v1" itself is kept, because it belongs to the base address. This is why I do not build the result from the WebOrigin alone: that compares scheme, host and port, and using only those would lose the "/v1".

A query or a fragment in the configured address is the less likely case, but concatenation would go wrong without any sign of it. With "/v1?lang=en" as the end of the service address, the path would land inside the query value. ServiceBase therefore cuts the address at the first "?" or "#" before it trims the slashes. The query of the caller's own path is not touched, so "?page=2" arrives as it was written.

There are two ways for the service address to be missing: no settings are set, or ServiceUrl returns something that is not a web address, for instance an empty string. Web::IsWebAddress already tests for an absolute http or https address with a host and without blanks, so I use it instead of writing a second test. Because it guarantees a host, trimming the slashes cannot eat into the scheme's own "//".

In both of those cases the path stays as it is and the request goes on to the engine, so the result still comes through the error callback as it does now. Returning null would be wrong, because the header reserves null for an inactive object. The transport's message probably speaks only of a bad address, which does not point to the settings, so a warning names the path and the missing service address.

The settings are now read once for the address and once more in InjectHeaders. Both reads happen within the same call on the main thread, so nothing can replace the settings between them, and a change still applies from the next request on. ServiceBase keeps its own shared pointer to the settings while it uses them. A whole address does not reach the settings at all in this step, so existing callers pay only for a look at its first characters.

The tests can check the result without reading the server's log, because Get and Post return the request and its Options hold the url. I would pin a path with a service address that ends in a slash, one with a path part and one with a query, each for Get and at least one for Post. Further cases should show that a whole address and one with two leading slashes come out unchanged, and that a path without settings logs the warning and still reaches the error callback. One more should check that a path to an https service carries "secret" and limits redirects to the same origin.

@@ -1,9 +1,11 @@
 /*
- * Sends GET and POST requests and reports each answer through a callback. Both calls fill in the
- * options, add the headers and meet in Send, which starts the transfer and a sequence that waits
- * for it; SendRequest then picks the callback. The settings and the published client are static
- * state shared by all instances, cleared together by one reset. The settings are read anew for
- * each request, so a change applies from the next one on.
+ * Sends GET and POST requests and reports each answer through a callback. The address is either a
+ * whole one or a path of the service with one leading slash ("/items?page=2"); a path is completed
+ * with the service address from the settings. Both calls take their options from OptionsFor, which
+ * completes the address, then add the headers and meet in Send, which starts the transfer and a
+ * sequence that waits for it; SendRequest then picks the callback. The settings and the published
+ * client are static state shared by all instances, cleared together by one reset. The settings are
+ * read anew for each request, so a change applies from the next one on.
  */
 #include "foundation/web/RestClient.h"
 
@@ -16,12 +18,59 @@
 #include "engine/web/WebOrigin.h"
 
 #include <optional>
+#include <string_view>
 
 namespace RerozevavFoundation::Network {
 
 RestClient* RestClient::s_instance = nullptr;
 
 namespace {
+
+// True for a path of the service: exactly one slash in front. After two slashes the text would name
+// a host, so such an address is not taken for a path.
+bool IsServicePath(std::string_view url) {
+    return url.starts_with('/') && !url.starts_with("//");
+}
+
+// The service address in the form that a path can follow, or none while the settings are missing or
+// hold no web address. A path of its own is kept, because it belongs to the base address.
+std::optional<std::string> ServiceBase() {
+    const std::shared_ptr<const IRestClientSettings> settings = RestClient::CurrentSettings();
+    if (!settings) return std::nullopt;
+    std::string base = settings->ServiceUrl();
+    if (!engine::Web::IsWebAddress(base)) return std::nullopt;
+    // A path appended behind a query or a fragment would become a part of it.
+    const std::string::size_type end = base.find_first_of("?#");
+    if (end != std::string::npos) base.resize(end);
+    // The path brings its own slash. The address has a host, so this stops there at the latest.
+    while (base.ends_with('/')) base.pop_back();
+    return base;
+}
+
+// The address that a request goes to: a path of the service is completed, anything else is returned
+// as it is.
+std::string CompleteAddress(const std::string& url) {
+    if (!IsServicePath(url)) return url;
+    const std::optional<std::string> base = ServiceBase();
+    if (!base) {
+        // The request still goes to the engine, so that the caller hears of the failure through its
+        // error callback. The warning adds the reason, which the engine does not know.
+        engine::Log::Warning("RestClient has no usable service address; the path '", url,
+                             "' is not completed");
+        return url;
+    }
+    return *base + url;
+}
+
+// What GET and POST have in common, except for the headers: those are added last, because a POST
+// puts its content type in front of them.
+engine::WebRequestOptions OptionsFor(engine::WebMethod method, const std::string& url) {
+    engine::WebRequestOptions options;
+    options.method = method;
+    options.url = CompleteAddress(url);
+    options.timeoutSeconds = RestClient::TimeoutSeconds;
+    return options;
+}
 
 // Aborts the transfer when the request sequence is stopped before the answer came.
 struct AbortUnlessDone {
@@ -84,8 +133,9 @@
     return target && service && service->scheme == "https" && *target == *service;
 }
 
-// Needs options.url to be set already, because the address decides about the secret. The first two
-// headers go to any address, with or without settings.
+// Needs options.url to be set and completed already, because the address decides about the secret: a
+// bare path has no origin and would get none. The first two headers go to any address, with or
+// without settings.
 void RestClient::InjectHeaders(engine::WebRequestOptions& options) {
     options.headers.Set("pn", engine::AppInfo::PackageId());
     options.headers.Set("p", "1");
@@ -102,21 +152,16 @@
 
 std::shared_ptr<engine::WebRequest> RestClient::Get(const std::string& url, SuccessCallback onSuccess,
                                                     ErrorCallback onError) {
-    engine::WebRequestOptions options;
-    options.url = url;
-    options.timeoutSeconds = TimeoutSeconds;
+    engine::WebRequestOptions options = OptionsFor(engine::WebMethod::Get, url);
     InjectHeaders(options);
     return Send(std::move(options), std::move(onSuccess), std::move(onError));
 }
 
 std::shared_ptr<engine::WebRequest> RestClient::Post(const std::string& url, const std::string& body,
                                                      SuccessCallback onSuccess, ErrorCallback onError) {
-    engine::WebRequestOptions options;
-    options.method = engine::WebMethod::Post;
-    options.url = url;
+    engine::WebRequestOptions options = OptionsFor(engine::WebMethod::Post, url);
     options.body = body;
     options.headers.Set("Content-Type", "application/json");
-    options.timeoutSeconds = TimeoutSeconds;
     InjectHeaders(options);
     return Send(std::move(options), std::move(onSuccess), std::move(onError));
 }
